In the test that runs each item command as one undo step, the row a command acts on is hard to see. Some cases select it inside their own code, while others silently rely on the selection left by the shared setup. Make every case state up front which row is selected when it starts, without repeating the selection code, and keep all cases and checks as they are.

The table in EachCommandIsOneStepThatUndoAndRedoGiveBack pairs a name with a function that acts on the Editor. Four cases, namely deleting, moving down and duplicating the text and cutting the picture, have bodies that do the same two things: call e.select with a row, then run one command. The selection is really an input of the case, but it is written as code, so each of these cases takes five lines for one command. "move the clock up" selects nothing at all, so it works only because fill(e) probably leaves the clock selected. A reader has to know that to understand which item moves.

I want the starting row to be data, next to the name, with the loop doing the selecting. Case gets an int member, selected, and the loop calls e.select(c.selected) just before c.act(e). The one-command cases then shrink to one line each, and the row is visible in the table. I considered a helper that selects a row and runs a command, but it would leave the cases that start on the clock as implicit as they are today. A default value for the row would hide the same information, so I give it in every case.

The position of the new call matters. Today the selection happens after before is taken and inside what the undo count covers. According to ProgramTreePanel, moving the selection stores the panel into the shown item, so a selection that wrongly changed the program or added a history step should be caught by the existing checks. If I selected before taking before, a change of the stored form would slip into the baseline. I therefore keep the call between before and c.act(e).

For "delete the text", the present function calls e.select(0) and then deleteSelected(). With the new table the row is 0, the loop calls e.select(0), and the function calls deleteSelected(), so the editor receives the same calls in the same order. For "move the clock up", the present function calls only moveUp(). The new row is 2, the clock's row as the paste case already uses it, so the loop calls e.select(2) first. If the clock is already current, as I expect after fill(e), selecting it again changes nothing. The same holds for adding a text, for both tick cases and for the drag, which all get row 2.

The copy and paste case needs two selections, because the paste goes after a different item from the one copied. Its first selection becomes the row 0 in the table, and e.select(2) stays in the function between copy() and paste(). No case is dropped, and the checks on the stored form, the single step, Undo and Redo stay as they are. They already pin down what matters here, so this needs no new test; running the existing one is enough to confirm that the explicit row 2 is harmless.

@@ -108,47 +108,31 @@
 TEST(ItemCommands, EachCommandIsOneStepThatUndoAndRedoGiveBack) {
     struct Case {
         const char* name;
+        int selected; // the row selected when the case starts
         std::function<void(Editor&)> act;
     };
     const Case cases[] = {
-        {"add text", [](Editor& e) { e.commands().addItem(ItemType::Text); }},
-        {"delete the text",
-         [](Editor& e) {
-             e.select(0);
-             e.commands().deleteSelected();
-         }},
-        {"move the clock up", [](Editor& e) { e.commands().moveUp(); }},
-        {"move the text down",
-         [](Editor& e) {
-             e.select(0);
-             e.commands().moveDown();
-         }},
-        {"duplicate the text",
-         [](Editor& e) {
-             e.select(0);
-             e.commands().duplicate();
-         }},
-        {"cut the picture",
-         [](Editor& e) {
-             e.select(1);
-             e.commands().cut();
-         }},
-        {"copy the text, paste after the clock",
-         [](Editor& e) {
-             e.select(0);
+        {"add text", 2, [](Editor& e) { e.commands().addItem(ItemType::Text); }},
+        {"delete the text", 0, [](Editor& e) { e.commands().deleteSelected(); }},
+        {"move the clock up", 2, [](Editor& e) { e.commands().moveUp(); }},
+        {"move the text down", 0, [](Editor& e) { e.commands().moveDown(); }},
+        {"duplicate the text", 0, [](Editor& e) { e.commands().duplicate(); }},
+        {"cut the picture", 1, [](Editor& e) { e.commands().cut(); }},
+        {"copy the text, paste after the clock", 0,
+         [](Editor& e) {
              e.commands().copy();
              e.select(2);
              e.commands().paste();
          }},
-        {"tick off everything",
+        {"tick off everything", 2,
          [](Editor& e) {
              e.tree.model()->setData(TreeNodes::root(&e.tree), Qt::Unchecked, Qt::CheckStateRole);
          }},
-        {"untick the picture",
+        {"untick the picture", 2,
          [](Editor& e) {
              e.tree.model()->setData(TreeNodes::node(&e.tree, 1), Qt::Unchecked, Qt::CheckStateRole);
          }},
-        {"drag the text below the clock",
+        {"drag the text below the clock", 2,
          [](Editor& e) {
              QAbstractItemModel* model = e.tree.model();
              std::unique_ptr<QMimeData> dragged(model->mimeData({TreeNodes::node(&e.tree, 0)}));
@@ -162,6 +146,7 @@
         fill(e);
         const QByteArray before = e.storedForm();
 
+        e.select(c.selected);
         c.act(e);
         const QByteArray after = e.storedForm();
         EXPECT_NE(after, before);
